The holiday pay screen asks for an arrangement, a year and, for FerieKonto, a quarter, but it never says which dates the report will cover. With own holiday cards the quarter buttons are merely greyed, so the user must know that the whole year is meant. Nor does anything tell that the chosen period is still running or has not begun, in which case the figures may be incomplete.

Show the first and last day of the chosen period on the screen, with a remark when it has not ended or not begun. It should follow the user's choices and match what is printed. What the report collects stays the same.

The screen has three inputs that together decide the period: the arrangement buttons, the four quarter buttons and the year in m_aar. Nowhere do these controls show the result as dates. Collect() is where they come together, and there they become a bool, a year and a quarter number that go straight into m_rapport.Collect(). The user gets no view of that combination before the printout or the preview appears.

The gap is most awkward for own holiday cards. OnEgenFeriekort() only disables the quarter buttons, and a disabled radio button keeps its choice. The screen can therefore show a greyed but selected second quarter while the report covers the whole year. The code says so in a comment, but the user cannot read that comment.

The second part of the need is the state of the period. The year control starts at the current year, and OnFerieKonto() selects a quarter itself. If that is the current quarter, as I take it to be, the period offered first has by definition not ended. Printing it is legitimate, but the figures may still grow, so a short remark next to the dates is worth having.

I want one line of text under the year row that gives the first day, the last day and, where it applies, a remark. The header declares no member for such a control, and I want to keep the class's interface as it is. The radio buttons are already looked up by id, so I give the text an id known only in this file, kIdPeriode, and find it the same way. The id 1180 follows ID_LUK, which is 1179, and FindWindow() on the view searches only the view's own children.

The rest can be free functions in the unnamed namespace, because GetRadio() and GetAar() are public. ValgtKvartal() takes over the loop that now stands in Collect(), with the same result: 4 for own holiday cards, otherwise the number of the selected button. Having one function for both uses matters more than the few lines it saves. If the line on the screen worked out the quarter separately from the report, the two could drift apart, and a wrong date would be worse than none.

The dates follow from the quarter by simple arithmetic. The last month is three times the quarter, and the first month is two before it, or January for own holiday cards. Since those keep the 4, their last month comes out as 12 without a special case. CDateTime::DaysInMonth() supplies the last day. This takes the report's quarters to be calendar quarters, which fits the description of CFeriepengeRapport as covering a quarter or a calendar year. How it selects the pay rows inside that period still has to be checked against its own code.

Take 15 May 2024 with FerieKonto, the second quarter and 2024 selected. Today Collect() passes false, 2024 and 2 to the report, and the screen shows nothing more than the controls themselves. With the new line the same arguments are passed, and the screen reads "Periode: 01-04-2024 til 30-06-2024 (ikke afsluttet)". Changing the year to 2023 gives "Periode: 01-04-2023 til 30-06-2023" without a remark, because that period is over.

On the same day, switching to own holiday cards leaves the second quarter selected but greyed. The arguments are then true, 2024 and 4, as they are now. The line changes to "Periode: 01-01-2024 til 31-12-2024 (ikke afsluttet)", so the greyed button no longer misleads. Under FerieKonto the third quarter of 2024 gives "Periode: 01-07-2024 til 30-09-2024 (ikke begyndt)", since 15 May lies before its first day.

The boundaries of the remark need care. Today() is midnight, and both ends of the period are built without a time of day, so they compare as whole dates. On the first day the period has begun, and on the last day it has still not ended, because pay may be entered that day. Hence a strict comparison with the first day and an inclusive one with the last. On 30 June the second quarter still carries "(ikke afsluttet)", and on 1 July the remark is gone.

The line has to be refreshed wherever the choice can change. The quarter buttons have no handler at present, so each gets one for wxEVT_RADIOBUTTON, and the year gets one for wxEVT_SPINCTRL. I leave out wxEVT_TEXT for the year, because it also fires while a number is half typed and the line would jump through years nobody means. The arrangement buttons need no further binding if OnFerieKonto() and OnEgenFeriekort() refresh the line themselves. OnFerieKonto() must do so after its loop, because SetValue() on a radio button raises no event.

One case remains: a control whose value differs from the last event seen. A test can call SetValue() on the year, and a print started from the menu may come while a typed year has not yet been reported. The screen can also stay open past midnight, which may change the remark. Collect() therefore refreshes the line before it calls m_rapport.Collect(), so the dates shown agree with the period collected for that print or preview.

I considered wxEVT_UPDATE_UI on the text, which would need a single handler. It works only when the event loop gets round to it, though, and it would rebuild the text again and again while nothing changes. Putting the dates in the message about missing holiday pay is another option, but that comes after the attempt and only when nothing is found. I leave that message as it is.

Layout should not be a problem. The text has a row of its own, so a longer or shorter remark pushes no other control aside, and wxStaticText adjusts its own size when its label changes. I fill it as soon as it is created, when the arrangement buttons, the quarter buttons and the year control all exist, so the first layout measures real text. The label goes through U() like the labels of the push buttons, although it holds only ASCII at present.

A test should fix the clock with platform::clock::Set() and read the label through FindWindow(1180) on the view. It should pin down the second quarter with its remark, an earlier year without one, a quarter that has not begun, and the whole year after OnEgenFeriekort() with ID_EGEN selected. The last day of a quarter and the day after it deserve a case each. One more should set the year with SetValue(), call Collect() and check that the line names the new year.

@@ -3,7 +3,8 @@
  * previews the report for them. On opening, the arrangement is taken from the document or the
  * company, and choosing one enables or disables the quarter buttons. Print() goes through
  * Collect(), which turns the controls into arguments for m_rapport, and the drawing callback then
- * draws from that same object.
+ * draws from that same object. A line under the year gives the first and last day of the chosen
+ * period; it is written again whenever the arrangement, the quarter or the year changes.
  */
 #include "holiday/ui/CFerieView.h"
 
@@ -18,6 +19,7 @@
 #include "print/ui/CUdskriftPrintout.h"
 
 #include "platform/Clock.h"
+#include "platform/DateTime.h"
 #include "platform/MessageHook.h"
 
 #include <wx/button.h>
@@ -29,6 +31,60 @@
 namespace
 {
 const bool kRegistered = RegisterView<CFerieView>(8);
+
+// The text that gives the dates of the chosen period. Only this file looks it up.
+constexpr int kIdPeriode = 1180;
+
+/// The first and the last day of a period.
+struct Periode
+{
+    platform::CDateTime fra;
+    platform::CDateTime til;
+};
+
+// The quarter the report is asked for, 1 to 4. Own holiday cards keep the 4, whatever the disabled
+// buttons still hold. For FerieKonto the third button (i = 2) gives 3.
+int ValgtKvartal(const CFerieView& view)
+{
+    int kvartal = 4;
+    if (!view.GetRadio(CFerieView::ID_EGEN)->GetValue())
+        for (int i = 0; i < 4; ++i)
+            if (view.GetRadio(CFerieView::ID_KVARTAL_1 + i)->GetValue())
+                kvartal = i + 1;
+    return kvartal;
+}
+
+// The calendar quarter for FerieKonto, the calendar year for own holiday cards: their quarter is 4,
+// so both end in month 3 * quarter.
+Periode ValgtPeriode(const CFerieView& view)
+{
+    const bool egen = view.GetRadio(CFerieView::ID_EGEN)->GetValue();
+    const int aar = view.GetAar()->GetValue();
+    const int sidsteMaaned = 3 * ValgtKvartal(view);
+    const int foersteMaaned = egen ? 1 : sidsteMaaned - 2;
+    return {platform::CDateTime(aar, foersteMaaned, 1),
+            platform::CDateTime(aar, sidsteMaaned,
+                                platform::CDateTime::DaysInMonth(aar, sidsteMaaned))};
+}
+
+// "Periode: 01-04-2024 til 30-06-2024", with a remark while the figures may still change. The last
+// day itself counts as not ended.
+std::string PeriodeTekst(const Periode& periode)
+{
+    std::string tekst = "Periode: " + periode.fra.Format("%d-%m-%Y") + " til " +
+                        periode.til.Format("%d-%m-%Y");
+    const platform::CDateTime idag = platform::clock::Today();
+    if (idag < periode.fra)
+        tekst += " (ikke begyndt)";
+    else if (idag <= periode.til)
+        tekst += " (ikke afsluttet)";
+    return tekst;
+}
+
+void VisPeriode(const CFerieView& view)
+{
+    view.FindWindow(kIdPeriode)->SetLabel(U(PeriodeTekst(ValgtPeriode(view)).c_str()));
+}
 } // namespace
 
 CFerieView::CFerieView(wxWindow* parent, CLoenDoc& doc, const SkaermKontekst& kontekst)
@@ -54,17 +110,25 @@
     // buttons above, and choosing a quarter would clear the arrangement. The ids are counted up
     // from ID_KVARTAL_1, so the four must be consecutive.
     for (int i = 0; i < 4; ++i)
-        kvartaler->Add(new wxRadioButton(this, ID_KVARTAL_1 + i, labels[i], wxDefaultPosition,
-                                         wxDefaultSize, i == 0 ? wxRB_GROUP : 0),
-                       wxSizerFlags().Border(wxRIGHT, FromDIP(8)));
+    {
+        auto* knap = new wxRadioButton(this, ID_KVARTAL_1 + i, labels[i], wxDefaultPosition,
+                                       wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
+        knap->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { VisPeriode(*this); });
+        kvartaler->Add(knap, wxSizerFlags().Border(wxRIGHT, FromDIP(8)));
+    }
     main->Add(kvartaler, wxSizerFlags().Border(wxBOTTOM, FromDIP(8)));
     auto* aarRow = new wxBoxSizer(wxHORIZONTAL);
     aarRow->Add(new wxStaticText(this, wxID_ANY, U("&År")),
                 wxSizerFlags().CenterVertical().Border(wxRIGHT, FromDIP(6)));
     m_aar = new wxSpinCtrl(this, ID_AAR, wxString(), wxDefaultPosition, wxDefaultSize,
                            wxSP_ARROW_KEYS, 1900, 2200, platform::clock::Today().GetYear());
+    m_aar->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { VisPeriode(*this); });
     aarRow->Add(m_aar);
     main->Add(aarRow, wxSizerFlags().Border(wxBOTTOM, FromDIP(8)));
+    main->Add(new wxStaticText(this, kIdPeriode, wxString()),
+              wxSizerFlags().Border(wxBOTTOM, FromDIP(8)));
+    // Every control the period is read from exists by now.
+    VisPeriode(*this);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     const std::tuple<int, const char*, std::function<void()>> knapper[] = {
         {ID_UDSKRIV, "&Udskriv", [this] { Print(false); }},
@@ -130,6 +194,8 @@
         if (i == kvartal)
             GetRadio(ID_KVARTAL_1 + i)->SetValue(true);
     }
+    // SetValue() raised no event, so the quarter's own handler has not run.
+    VisPeriode(*this);
 }
 
 // A disabled button keeps its choice, but Collect() does not look at it in this arrangement.
@@ -138,6 +204,7 @@
     // Own holiday cards report the whole year: the quarter plays no part.
     for (int i = 0; i < 4; ++i)
         GetRadio(ID_KVARTAL_1 + i)->Enable(false);
+    VisPeriode(*this);
 }
 
 // False means that nothing was found for the period and the user has been told, so the caller only
@@ -145,13 +212,10 @@
 bool CFerieView::Collect()
 {
     const bool egen = GetRadio(ID_EGEN)->GetValue();
-    // Own holiday cards keep the 4. For FerieKonto the third button (i = 2) gives 3.
-    int kvartal = 4;
-    if (!egen)
-        for (int i = 0; i < 4; ++i)
-            if (GetRadio(ID_KVARTAL_1 + i)->GetValue())
-                kvartal = i + 1;
-    if (m_rapport.Collect(m_seNr, egen, m_aar->GetValue(), kvartal))
+    // A value set without an event, or a new day since the last one, has not reached the line yet:
+    // it must name the period that is collected here.
+    VisPeriode(*this);
+    if (m_rapport.Collect(m_seNr, egen, m_aar->GetValue(), ValgtKvartal(*this)))
         return true;
     platform::ui::Message("Der er ikke optjent feriepenge i den angivne periode!",
                           platform::ui::Buttons::Ok, platform::ui::Icon::Information,
